The key tests check only what TDBFKeyCalculator computes for stored records. Table writers get their keys from TDBFIndexKeys, which the tests never exercise, and FOR conditions and the text width of a new tag's key have no check at all. A writer could put wrong entries into an index while these tests stay green. Please cover, on the existing fixtures, that the writers' key maker agrees with the calculator and accepts the stored records, that deletion-mark conditions follow each record, that unusable conditions are refused with their reason, and that numeric tags and plain character fields get the right width.

The first test opens each fixture table with its index, collects the stored keys of a tag, and compares them with what `calc.Compute` produces. In that loop `Compute` is the only thing asked of the calculator for a record. That proves the key expression is translated properly, but it says nothing about whether a record belongs to the tag, or about the object that serves a whole index at once.

That object is `TDBFIndexKeys`. It implements the `TDBFKeyMaker` interface, and a table writer that keeps an index up to date works through it, addressing tags by number. If it used the wrong tag number, or passed on the wrong calculator's answer, a writer would store wrong entries while the present test still passed. I therefore want it checked on the same records, next to the calculator.

The simplest place is the existing loop. I build one `TDBFIndexKeys` per index, before the loop over its tags, because its constructor takes the whole index. For each record I compute the key a second time through it and compare the two results. A separate test would have to repeat the opening of tables, the collecting of stored keys and the walk over records, and it would gain nothing. Comparing the two computed keys is also better than comparing the second one with the stored key, since the loop has several tolerances for blank dates, packed decimals and upper-casing that would have to be duplicated.

The position of the comparison matters. After `calc.Compute`, the loop leaves out a key of an `UPPER` tag when it holds a byte above ASCII, because each writer upper-cases with its own table. Take a computed key that contains the byte 0xC9: today the loop reaches `continue` and nothing about that record is checked. With the new comparison placed before that condition, the record still counts for the agreement between the two key makers, which does not depend on anybody's upper-casing table. The comparison with the stored key stays left out as before.

Acceptance fits in the same place. The index header says that a tag with a FOR condition holds only the records the condition accepts, and `Accepts` is true for a tag without one. So every record found in the stored entries must be accepted. The exception is a condition that cannot be evaluated, for which `Accepts` throws; `FilterProblem` is non-empty then, so I ask for it once per tag and skip the acceptance check in that case. I count disagreements and refusals and check both counters after the loop, so that a systematic fault gives one failure per tag and not one per record.

Stored records can only show that acceptance is not too strict. To see both answers I need conditions whose result is known for every record, and the deletion mark gives exactly that. The new test builds a tag on `BORN` with the condition `!DELETED()` and then with `DELETED()`, and compares `Accepts` with `RecordDeleted` on each record. For a record marked deleted, the first condition must give false and the second true; for a live record it is the other way round. Because the two conditions are opposite, both results occur even if the fixture should hold no deleted record. I make a fresh `TDBFIndexTag` for each condition, so the test does not depend on whether `Parse` can be repeated on the same object. `UsesDeleted` must be true for both conditions.

`CheckCondition` is what tells a user that a FOR condition for a new tag is no good, so its reasons deserve a check. `!DELETED()` must pass. `BORN` parses but is a date, so the error has to contain "is not a logical expression". `BORN +` is unfinished, so the error has to contain "does not parse". I search for these fragments and do not compare whole messages, because the parser's own detail follows the second one and its wording is not the subject of this test.

For `TextKeyWidth` I only expect what its contract settles without doubt. An expression of another type than text gives 0, so every tag for which `IsNumericKey` holds must give 0. A tag that is exactly one character field must give the width of that field, because on a blank record the field is all blanks: a `C` field of length 20 gives 20. I leave compound text expressions alone, since their width depends on how each function treats an empty field, and I would be guessing at the expected number.

An alternative for the width would be to compare it with `tag.keyLength`. That number comes from the tool that wrote the index, and the key of a nullable field in a CDX file has an extra leading byte, so the two can differ legitimately. The field's own length has no such complication.

The existing checks keep their conditions and tolerances, and the comment at the top of the file gains the new subjects. All functions used are declared in headers the file already includes, so no include is needed. What I rely on without having checked it is that `BORN` is a date field in `hb_fox_cdx`; the existing refusal test uses `BORN + 1` on that table for the same purpose, so this is probably safe.

@@ -1,6 +1,8 @@
 // Keys computed from each tag's key expression with the engine's functions equal the keys the
 // independent tools stored for every record: character expressions (UPPER, DTOS, CITY +
-// DTOS(BORN)), numbers, dates, date-times and integers, in CDX, MDX and IDX files.
+// DTOS(BORN)), numbers, dates, date-times and integers, in CDX, MDX and IDX files. The key
+// maker of the table writers (TDBFIndexKeys) gives the same keys and accepts the stored
+// records; FOR conditions follow the deletion mark, and unusable ones are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   for (const Case& c : cases) {
     auto table = TDBFDBase::OpenTable(test::FixturePath(std::string("dbf-index/") + c.table + ".dbf"));
     auto index = TDBFIndexFile::Open(test::FixturePath(std::string("dbf-index/") + c.table + c.index), *table);
+    TDBFIndexKeys keys(db.Handle(), *index, *table);
     for (int i = 0; i < index->GetIndexCount(); ++i) {
       const TDBFIndexTag& tag = index->Tag(i);
       SCOPED_TRACE(std::string(c.table) + " " + tag.name + " = " + tag.expression);
@@ -39,13 +42,25 @@
         return true;
       });
       TDBFKeyCalculator calc(db.Handle(), tag, index->FileType(), *table);
+      EXPECT_EQ(keys.UsesDeleted(i), calc.UsesDeleted());
+      const bool canFilter = keys.FilterProblem(i).empty();
+      // A new tag on the expression: numbers have no text width, a character field has its own.
+      const bool charField = tag.fieldNo >= 0 && table->Field(tag.fieldNo).type == 'C';
+      if (charField || IsNumericKey(tag)) {
+        EXPECT_EQ(TDBFKeyCalculator::TextKeyWidth(db.Handle(), *table, tag.expression),
+                  charField ? table->Field(tag.fieldNo).length : 0u);
+      }
       const bool upper = tag.expression.find("UPPER") != std::string::npos ||
                          tag.expression.find("Upper") != std::string::npos;
       std::string key;
-      int compared = 0, differ = 0;
+      std::string made;
+      int compared = 0, differ = 0, unlike = 0, refused = 0;
       for (const auto& [recNo, want] : stored) {
         table->SetRecNo(recNo - 1);
         calc.Compute(*table, key);
+        keys.Compute(i, *table, made);
+        if (made != key) ++unlike;
+        if (canFilter && !keys.Accepts(i, *table)) ++refused;
         // Each writer upper-cases with its own table beyond ASCII (Harbour's DEWIN leaves ï, é
         // and à in lower case, Unicode does not): such keys are left out.
         if (upper && std::any_of(key.begin(), key.end(), [](char ch) { return ch & 0x80; })) continue;
@@ -64,9 +79,55 @@
                         << want << "\"";
       }
       EXPECT_EQ(differ, 0) << "of " << compared;
+      EXPECT_EQ(unlike, 0) << "keys of TDBFIndexKeys, of " << stored.size();
+      EXPECT_EQ(refused, 0) << "stored records not accepted, of " << stored.size();
       if (!upper) {
         EXPECT_GT(compared, 0);
       }
+    }
+  }
+}
+
+TEST(DBFKeyCalculator, ForConditionsFollowTheDeletionMarkOfEachRecord) {
+  TDBFConnectionOptions options;
+  options.database = test::FixturePath("dbf-index");
+  TDBFDatabase db(options);
+  auto table = TDBFDBase::OpenTable(test::FixturePath("dbf-index/hb_fox_cdx.dbf"));
+  ASSERT_GT(table->RecordCount(), 0);
+  // Opposite conditions: each record is accepted by exactly one of them.
+  for (const bool deleted : {false, true}) {
+    TDBFIndexTag tag;
+    tag.name = "MARKED";
+    tag.expression = "BORN";
+    tag.keyType = 'D';
+    tag.keyLength = 8;
+    tag.parsed.Parse(tag.expression, *table);
+    tag.hasFilter = true;
+    tag.filter = deleted ? "DELETED()" : "!DELETED()";
+    tag.parsedFilter.Parse(tag.filter, *table);
+    SCOPED_TRACE(tag.filter);
+    TDBFKeyCalculator calc(db.Handle(), tag, TIndexFileType::itCDX, *table);
+    ASSERT_TRUE(calc.FilterProblem().empty()) << calc.FilterProblem();
+    EXPECT_TRUE(calc.UsesDeleted());
+    for (table->First(); !table->Eof(); table->Next())
+      EXPECT_EQ(calc.Accepts(*table), table->RecordDeleted() == deleted) << "record " << table->RecNo() + 1;
+  }
+}
+
+TEST(DBFKeyCalculator, UnusableConditionsAreRefusedSayingWhy) {
+  TDBFConnectionOptions options;
+  options.database = test::FixturePath("dbf-index");
+  TDBFDatabase db(options);
+  auto table = TDBFDBase::OpenTable(test::FixturePath("dbf-index/hb_fox_cdx.dbf"));
+  EXPECT_NO_THROW(TDBFKeyCalculator::CheckCondition(db.Handle(), *table, "!DELETED()"));
+  const std::map<std::string, std::string> reasons = {{"BORN", "is not a logical expression"},
+                                                      {"BORN +", "does not parse"}};
+  for (const auto& [condition, reason] : reasons) {
+    try {
+      TDBFKeyCalculator::CheckCondition(db.Handle(), *table, condition);
+      ADD_FAILURE() << condition << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << condition << ": " << e.what();
     }
   }
 }
